The `--timeout` option of kv-av-scan accepts values that cannot serve as a time limit. A limit such as 0.0004 seconds is shorter than one millisecond and probably ends up as 0, which means no limit at all, so the user gets the opposite of the request. The text `nan` is accepted too, although it has no meaningful value in milliseconds. Both should be refused as a wrong command line, with a message that says what is allowed. 0 must still mean no limit, and the help text should state the smallest limit, 0.001 seconds.

The only check on `--timeout` today is `CLI::Range(0.0, 2000000.0)`. Its comment explains the upper end: `s_settings` multiplies the value by 1000, and the product has to stay within int32. Nothing looks at the lower end in the same way, although the unit conversion matters there too. The help says that 0 means no limit, and `request_settings::timeout_ms` is an `std::int32_t` in which 0 also means no limit.

This makes small positive values dangerous. For `--timeout 0.0004` the range check passes, because 0.0004 lies between 0.0 and 2000000.0. Multiplied by 1000 it is 0.4, and as an integer that is probably 0. I infer the truncation from the type of `timeout_ms`, and the conversion in `s_settings` still has to be checked. Even if it rounds to the nearest integer, 0.4 becomes 0. A user who asks for a very short limit then gets a scan that may run for ever, without any message.

The second hole is NaN. The number parser behind the option accepts the text `nan`, and `CLI::Range` rejects a value only if it is less than the minimum or greater than the maximum. Both comparisons are false for NaN, so `--timeout nan` passes. NaN times 1000 is still NaN, and converting it to int32 is undefined behaviour in C++. Infinity needs no extra care, because it is greater than 2000000.0 and the range check already refuses it.

Raising the lower end of the range to 0.001 looks simpler, but it would refuse 0, which is the documented way to ask for no limit, and NaN would still pass. Clamping a tiny value up to one millisecond inside the conversion would mean changing other code, and it would silently replace what the user typed. A wrong argument belongs in command-line validation, where the program can say what it expects before any scan starts.

I therefore keep `CLI::Range` as the first check and put a second one, `check_timeout`, behind it. Keeping the range means that a value such as -1 or 3000000 is still refused by the same check with the same bounds. The second check is a plain function from string to string, where an empty result means that the value is acceptable. I register it without a description, so it adds nothing to the type information in the help. It reads the text with `CLI::detail::lexical_cast`, the conversion that CLI11 itself uses, because a separate call to `std::stod` could disagree with CLI11 about which spellings are numbers.

With the new check, `--timeout 0.0004` gives the message that 0.0004 is too short and that the value must be at least 0.001, or 0 for no limit. `--timeout nan` gives the message that nan is not a number of seconds. The value 0.001 is accepted, because the comparison with `kMinTimeoutS` is strict, and so are 0, 0.5 and 2000000. A text such as 1e-400 is already 0 once it is converted to double, so it counts as 0, as it does now.

Both ends of the limit become named constants with one comment that gives the reason for them, since both follow from the same conversion to milliseconds. The comment at the top of the file mentions only range checks, so it has to name the additional check. The help text of `--timeout` gains the smallest limit, because the user should not have to discover it from an error. The corpus checker registers only the broker options, so it is not affected. In kv-av-scan the default of 30 seconds stays valid.

A test should parse command lines with `add_scan_options` and `parse_command_line`. It should expect status 2 for 0.0004, 0.000999, `nan`, -1 and 3000000. It should expect -1 for 0, 0.001, 30 and 2000000, and then compare `timeout_s` with the given number. The two cases on either side of 0.001 matter most, because they pin down the strict comparison, and the case of 0 guards the meaning of no limit.

@@ -1,15 +1,40 @@
 /*
  * Registers CLI11 options. add_scan_options is used by kv-av-scan, and add_broker_options by both
  * kv-av-scan and kv-av-check-corpus. parse_command_line tells the caller to go on (-1) or gives
- * the status to exit with. Range checks bound the jobs and the timeout.
+ * the status to exit with. Range checks bound the jobs and the timeout; a further check refuses a
+ * timeout that is NaN or a limit shorter than one millisecond.
  */
 #include "scan_options.h"
+
+#include <cmath>
+#include <string>
 
 namespace kv_scan {
 namespace {
 
 // Upper bound of kv-av-scan's -j.
 constexpr std::size_t kMaxInFlight = 256;
+
+// Shortest and longest limit that --timeout can set, in seconds; 0 stands apart and means no limit.
+// s_settings multiplies the value by 1000 to get milliseconds in an int32: the shortest limit is
+// one millisecond, and the longest keeps the product within the type.
+constexpr double kMinTimeoutS = 0.001;
+constexpr double kMaxTimeoutS = 2000000.0;
+
+// Refuses what CLI::Range lets through but what is no usable limit: NaN, for which every comparison
+// with the ends of the range is false, and a positive value under one millisecond, which could
+// become 0 and so lift the limit. Returns the error text, empty when the value is fine.
+std::string check_timeout(const std::string& text) {
+  double seconds = 0;
+  // CLI11's own conversion, so that the check and the option read the text alike.
+  if (!CLI::detail::lexical_cast(text, seconds) || std::isnan(seconds)) {
+    return "Value " + text + " is not a number of seconds";
+  }
+  if (seconds > 0 && seconds < kMinTimeoutS) {
+    return "Value " + text + " is too short: at least 0.001, or 0 for no limit";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,9 +69,12 @@
   app.add_option("-j,--jobs", options.in_flight, "Requests in flight")
       ->check(CLI::Range(std::size_t{1}, kMaxInFlight))
       ->capture_default_str();
-  // The cap keeps the timeout in milliseconds within int32 after s_settings multiplies it by 1000.
-  app.add_option("--timeout", options.timeout_s, "Seconds that one scan may take; 0 for no limit")
-      ->check(CLI::Range(0.0, 2000000.0))
+  // The range starts at 0 because 0 means no limit; check_timeout then refuses the values between 0
+  // and the shortest limit, and NaN.
+  app.add_option("--timeout", options.timeout_s,
+                 "Seconds that one scan may take, at least 0.001; 0 for no limit")
+      ->check(CLI::Range(0.0, kMaxTimeoutS))
+      ->check(check_timeout)
       ->capture_default_str();
   app.add_option("--realm", options.request.realm, "Realm whose definition applies")
       ->capture_default_str();
